The help of `scan` works out the probe wait for 9600 baud alone, although four rates are tried by default. It also gives no idea how long a sweep takes when no address answers, so a user cannot tell a slow scan from a stuck one, or judge what `--retries` costs.

For each default rate, the help should show how long an unanswered probe waits and how long a sweep of the default addresses waits, both on a local line and over the network. The figures must follow the engine's timing and the default rates. The `--bauds` default stays as it is.

The comment above `ScanHelp` names one computed wait, the one at 9600 baud, which comes from `ProbeTimeoutMs`. The paragraph about `tcp://` and `rfc2217://` then gives the extra milliseconds a network probe waits. A reader who wants the wait at 4800 or 19200 has to do the wire time arithmetic alone. Nothing in that paragraph says what the waits add up to over a whole sweep, and that is the figure that explains why a scan seems to hang.

The cause is partly in how the rates are kept. In `ScanOptions` they exist only as the string "4800,9600,14400,19200", which serves as text but cannot be passed to a timing function. If I wrote the same four numbers a second time for the help, there would be two lists to keep in step with the window by hand. I therefore make the numbers the source, in `kDefaultRates`, and let `DefaultRateList` join them with commas for `--bauds`. The result is the same string, character for character. The opening comment calls the rates plain text, so it has to be reworded, but its warning about keeping step with the window by hand still holds for the one list.

For the waits I use `ProbeWaitMs` rather than adding `kProbeNetworkMs` to `ProbeTimeoutMs` myself. The engine declares it as what one attempt of a probe waits at a rate on a given line, so the table asks the same question a scan asks. A default `ProbeLine` has no `--timeout` and is local, and a second one with `remote` set stands for a line behind the network. If the engine later changes how the network allowance is applied, the table follows without a change to this code.

A sweep in which nobody answers costs one wait per address, so `SweepSeconds` multiplies the wait by the number of default addresses and rounds up to whole seconds. The count comes from `kLowestDeviceAddress` and `kHighestModbusAddress`, the same constants that form the `--addresses` default, and with 1 and 247 it is 247. Seconds are precise enough here: the figure tells a user what to expect, and driver overhead is not part of it. Rounding up avoids promising less than the waits themselves take.

Take 9600 baud. Eight bytes at ten bits each take a little over 8 ms, which rounds up to 9, and the 15 ms turnaround allowance makes 24 ms. Today the help can give that number and nothing about the sweep. With the table, the 9600 row reads 24 ms for a probe and 6 s for a sweep, because 247 times 24 is 5928 ms. Over the network the allowance of 30 ms gives 54 ms and 14 s, from 13338 ms.

At 4800 baud the wire time rounds up to 17 ms, so the row shows 32 ms and 8 s locally, and 62 ms and 16 s over the network. Today a user finds no figure for this rate, although it is the first one in the default list and the slowest of the four. The difference between 8 s and 16 s is also what someone scanning through a device server would want to know before deciding that the scan is stuck.

Retries need a sentence, not more columns. An unanswered probe is asked again for each retry, so the waiting grows to N+1 times the figure for `--retries N`, and the text says so. That wording stays right whatever the default of `--retries` is. I leave out a total over all the rates, because it would depend on which rates are swept at all, and a single number would suggest more certainty than there is.

The layout is simple. `TableRow` sets each cell to the right in a column of 15 characters, and a cell too long for its column still gets one space before it, so neighbouring values cannot run together. Five columns make a row of 75 characters, which fits an ordinary 80-column terminal. The headings go through the same function as the values, so they line up with them. The surrounding sentences about the network and about stdout keep their wording, and the new paragraph stands between them.

A test should pin the `bauds` fallback text to "4800,9600,14400,19200", since the scan tests already read defaults through `OptionNamed` and the command line relies on that value. For the help, it should look for each rate together with the waits that `ProbeWaitMs` returns for a local and a remote line, instead of fixed figures, so that it survives a change of the timing constants. One check of the sweep at 9600 baud, 6 s locally, would also cover the rounding up.

@@ -1,10 +1,14 @@
 /*
  * Builds the table of options `scan` accepts and the explanation printed below them in its help.
- * Limits and waiting times come from constants and from the probe timing function when the text is
- * put together, so the wording follows when those change. The default rates are plain text here
- * and have to be kept in step with the window by hand.
+ * Limits and waiting times come from constants and from the probe timing functions when the text is
+ * put together, so the wording follows when those change. The default rates are one list of numbers
+ * here, which has to be kept in step with the window by hand.
  */
 #include "options/scan_options.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/limits.h"
 #include "engine/scan_probes.h"
@@ -15,7 +19,52 @@
 
 namespace {
 
+// The rates the window offers, in its order.
+constexpr std::int32_t kDefaultRates[] = {4800, 9600, 14400, 19200};
+constexpr int kDefaultAddressCount = kHighestModbusAddress - kLowestDeviceAddress + 1;
+constexpr std::size_t kColumnWidth = 15;  // in the table of waits
+
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// The default rates as --bauds takes them.
+std::string DefaultRateList() {
+    std::string list;
+    for (const std::int32_t baud : kDefaultRates) {
+        if (!list.empty()) list += ',';
+        list += Number(baud);
+    }
+    return list;
+}
+
+// What a sweep of the default addresses waits when none answers, rounded up to whole seconds.
+std::string SweepSeconds(std::int64_t waitMs) {
+    return Number((waitMs * kDefaultAddressCount + 999) / 1000) + " s";
+}
+
+// The cells set right in their columns; one too long for its column still gets a space before it.
+std::string TableRow(std::initializer_list<std::string> cells) {
+    std::string row;
+    for (const std::string& cell : cells) {
+        row.append(cell.size() < kColumnWidth ? kColumnWidth - cell.size() : 1, ' ');
+        row += cell;
+    }
+    return row + '\n';
+}
+
+// The waits without --timeout, a row for each default rate.
+std::string WaitTable() {
+    const ProbeLine local{};
+    ProbeLine network;
+    network.remote = true;
+    std::string table = TableRow({"baud", "probe", "sweep", "network probe", "network sweep"});
+    for (const std::int32_t baud : kDefaultRates) {
+        const int localMs = ProbeWaitMs(local, baud);
+        const int networkMs = ProbeWaitMs(network, baud);
+        table += TableRow({Number(baud), Number(localMs) + " ms", SweepSeconds(localMs),
+                           Number(networkMs) + " ms", SweepSeconds(networkMs)});
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -25,8 +74,7 @@
 // wait. The `retries` entry is copied while the temporary table it is looked up in still lives; a
 // name that table lacks would abort the program.
 OptionTable ScanOptions() {
-    // The rates the window offers, in its order.
-    const std::string bauds = "4800,9600,14400,19200";
+    const std::string bauds = DefaultRateList();
     // Goes into both the help text and the option's fallback, so the default shown is the default
     // stored.
     const std::string addresses = Number(kLowestDeviceAddress) + '-' + Number(kHighestModbusAddress);
@@ -48,7 +96,8 @@
     };
 }
 
-// The wait at 9600 baud is worked out by ProbeTimeoutMs rather than quoted. The prose around the
+// The wait at 9600 baud is worked out by ProbeTimeoutMs rather than quoted, and the table of waits
+// at the default rates by ProbeWaitMs, as a scan's own waits are. The prose around the
 // numbers is fixed text and has to be changed by hand together with the way a scan goes.
 std::string ScanHelp() {
     return "At each rate the read-address request goes first; every sensor answers it,\n"
@@ -67,6 +116,13 @@
            " ms more for\n"
            "the network; across rates, rfc2217:// sets the remote port's rate and tcp://\n"
            "cannot (the device server's rate is fixed).\n\n"
+           "Without --timeout, a probe and a sweep of the default " +
+           Number(kDefaultAddressCount) +
+           " addresses wait this\n"
+           "long when nobody answers; with --retries N, N+1 times as long. The network\n"
+           "columns are for tcp:// and rfc2217://.\n\n" +
+           WaitTable() +
+           "\n"
            "The result goes to stdout: a table of address and baud, or with --json a\n"
            "list such as [{\"address\":1,\"baud\":9600}]. On a terminal, a progress line is\n"
            "drawn on stderr while it runs; piped or redirected, the run is quiet.\n\n"
